The remote mount tests leave several promises of SshfsMounts unchecked. No test hands a mount over to the next run, lets destruction release one, or cleans up beside a mount that a living run still holds. The scripted prompts can never ask for a stop, and no case meets a server that accepts a connection and then stays silent. Please cover these, along with two folders mounted by one run, an unknown host key with no prompts set, and the connecting notice being gone once Mount returns. A regression here would cost users a working drive or leave them waiting.

I start from what ScriptedPrompts can express, because it limits what the tests can ask. Its StopRequested returns false unconditionally, so no test can play a user who presses Esc while a connection is pending. Its ShowConnecting adds one to connecting when on is true and ignores the call with false. A mounter that shows the notice and never takes it down therefore looks the same as a correct one.

The second limit is the kind of failure that the cases produce. The failure test holds each Mount to a twelve-second bound and expects root to stay empty, but its cases fail because something answers or is missing: a refused port, a folder that does not exist, a PATH without sshfs. The harder situation is a peer that accepts the TCP connection and then says nothing. In that case nothing fails by itself, and only the timeout or the user ends the wait.

The third limit concerns the end of a mount's life. I know that SshfsMounts declares LeaveMounted for a run that is about to be started again, promises that ReleaseAll also runs at destruction, and says that CleanUpLeftovers takes only mounts that no running WynFM holds. The killed-run test has a single mount whose holder is dead. A cleanup that ignored holds altogether would pass it, and would take a drive away from a second window in real use.

For the prompts I want the smallest extension that keeps the existing tests as they are. connectingShown simply follows the last value of on, while connecting keeps its meaning. With the calls ShowConnecting(true) and then ShowConnecting(false), connecting is 1 today and nothing else is recorded. Under the new lines connecting is still 1 and connectingShown is false. If the second call never comes, connectingShown stays true and the new expectation after Mount fails.

For the stop I use a threshold instead of a plain flag. With stopAfter at 3, the first two calls of StopRequested return false and the third returns true, whereas the present body returns false on all three. That resembles a user who waits a little and then gives up, and it shows that the question is asked repeatedly during the wait. The default of 0 means never, so tests that do not set it get the answer they get now.

The silent peer needs no thread and no accept loop. A listening socket on the loopback address is enough, because the kernel completes the handshake out of the backlog while ssh waits for a banner that never arrives. I let the system choose the port by binding to port 0 and read it back with getsockname, so no fixed port can collide. The socket is close-on-exec, so the programs that Mount starts do not inherit it. UniqueFd closes it when the test ends.

I could have added the silent peer as another row in the failure table. I decide against that because the two ways out need different settings: one needs a short timeout and the other needs a stop well before a long timeout. Fields for both would be meaningless in the other rows. Two separate tests state their intent more clearly.

In the timeout test I set two seconds and keep the twelve-second bound, which leaves room for a slow machine to start and end the processes. I expect exactly one failure message and that it is not empty. I do not pin its wording, because the text may come from ssh or from the mounter, and I have no basis for choosing one. In the stop test the timeout stays at the fifteen seconds that Mounts sets, so meeting the twelve-second bound means that the stop ended the wait.

The stop test says nothing about failures. The DriveMounter contract speaks of telling the user why a mount failed, but a user who has just pressed Esc knows the reason, and either behaviour seems defensible. The comment on Failed claims one message per failed Mount in the tests, so it has to name this exception. After both waits the same object mounts the real folder, which shows that an abandoned attempt does not block the next one.

The killed-run test contains its fork, the mount in the child and the SIGKILL inline. I need the same sequence for a different folder, so it moves into the fixture as a function that takes the address and returns true only when the child died by a signal. A failed mount still ends the child through _exit(1), so the old distinction and its message survive. Files also becomes a special case of a helper that gives the address of any folder under the temporary directory.

The order matters in the cleanup test. The living run mounts files first, and only then does the child mount other and die. CleanUpLeftovers from a third object must return 1, remove the mount of other and leave the mount of files usable, which I check by reading a file through it. If the living run mounted second, the result would depend on whether Mount does any cleaning itself, and that is not the question here. The child also carries a copy of the living run's descriptors, but the parent keeps its own open, so the hold should outlast the child.

For the handover, the first object calls LeaveMounted and is then destroyed, and the mount must survive both steps. The next object must get the same root with connecting at 0, and its ReleaseAll must unmount. I do not test what CleanUpLeftovers does to a mount handed over but not yet picked up. Its declaration suggests that the mount would go, but the handover may treat that moment specially, so it still has to be checked before a test fixes it.

One run with two folders needs contents that tell them apart, so each folder gets a WHERE.TXT holding its own name. R and S must have different roots and read back "files" and "other". A third letter then uses the sftp:// spelling of the first address. RemoteAddress keeps no scheme, so this must give R's root without raising connecting. Destroying the object must end both mounts, which covers destruction without a separate test.

Two smaller checks complete the work. Without prompts, a host key question counts as answered no, so Mount gives kDosNotReady, and a later try with prompts must still ask the question, which shows that the key was not accepted silently. In the test where a mount disappears behind our back, StillMounted must be true before takeAway and false after it. Today that test checks only the Create that follows, so a wrong answer from StillMounted would appear only indirectly.

@@ -1,8 +1,12 @@
 // Remote drives against a real sshd and sshfs on 127.0.0.1: mounting with ssh's
 // questions answered through our own boxes (here: scripted), sharing a mount
-// between runs, unmounting after the last one, clearing what a killed run left,
-// and every way a connection can fail ending in a clear message, never a hang.
+// between runs, unmounting after the last one, leaving a mount to the next run,
+// clearing what a killed run left but nothing a living one holds, and every way a
+// connection can fail ending in a clear message, never a hang, even when the
+// server says nothing at all or the user gives up waiting.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 #include "platform/dos/dos.h"
 #include "platform/environment.h"
+#include "platform/fd_io.h"
 #include "platform/proc/sshfs_mounts.h"
 #include "support/ssh_server.h"
 #include "support/temp_dir.h"
@@ -39,8 +44,12 @@
 class ScriptedPrompts final : public MountPrompts {
 public:
     // Only calls with on set are counted, so connecting tells how many times a connection was
-    // shown starting; zero means the mount was reused without connecting.
-    void ShowConnecting(std::string_view, bool on) override { connecting += on ? 1 : 0; }
+    // shown starting; zero means the mount was reused without connecting. connectingShown follows
+    // the last call, so it tells whether the notice is still on the screen.
+    void ShowConnecting(std::string_view, bool on) override {
+        connecting += on ? 1 : 0;
+        connectingShown = on;
+    }
     // The question is recorded before any answer is chosen, so a question asked after the secrets
     // run out still shows in questions; the front secret is consumed, so a queue of three answers
     // exactly three questions and a fourth gets false.
@@ -57,17 +66,59 @@
         hostKeyQuestions.emplace_back(question);
         return trustHostKey;
     }
-    // Never asks for a stop, so whatever ends a mount early in these tests comes from the mount
-    // itself.
-    bool StopRequested() override { return false; }
-    // Each message is appended; the tests expect exactly one per failed Mount.
+    // Asks for a stop from the call numbered stopAfter on, as a user who waits a little and then
+    // presses Esc. With stopAfter left at 0 it never does, so whatever ends a mount early then
+    // comes from the mount itself.
+    bool StopRequested() override {
+        ++stopAsked;
+        return stopAfter > 0 && stopAsked >= stopAfter;
+    }
+    // Each message is appended; the tests expect exactly one per failed Mount, except for one the
+    // user stopped, where they leave open whether there is anything to tell.
     void Failed(std::string_view text) override { failures.emplace_back(text); }
 
     bool trustHostKey = false;
     std::deque<std::string> secrets;
     std::vector<std::string> questions, hostKeyQuestions, failures;
     int connecting = 0;
+    bool connectingShown = false;
+    int stopAfter = 0;  // 0: never
+    int stopAsked = 0;
 };
+
+// A listener on 127.0.0.1 that never says a word: the kernel completes each connection from the
+// backlog, and ssh then waits for a greeting that does not come. Closed when destroyed.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        at.sin_port = 0;
+        socklen_t size = sizeof(at);
+        sockaddr* const any = reinterpret_cast<sockaddr*>(&at);
+        if (fd_.Valid() && ::bind(fd_.Get(), any, size) == 0 && ::listen(fd_.Get(), 8) == 0 &&
+            ::getsockname(fd_.Get(), any, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    // 0 when the listener could not be made.
+    int Port() const { return port_; }
+    RemoteAddress Address() const {
+        return *ParseRemoteAddress("ssh://" + SshServer::UserName() + "@127.0.0.1:" + std::to_string(port_) + "/");
+    }
+
+private:
+    UniqueFd fd_;
+    int port_ = 0;
+};
+
+// The whole content of a file by its host path ("" when it cannot be read), for reading through a
+// mount point.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a fresh temporary directory holding run, used as XDG_RUNTIME_DIR, and files, the
 // folder served over ssh, plus a started private sshd; a test is skipped where SshServer reports a
@@ -105,9 +156,26 @@
         m->SetTimeoutMs(15000);
         return m;
     }
-    // The parse result is dereferenced unchecked, so this relies on the server's address for files
-    // always parsing.
-    RemoteAddress Files() const { return *ParseRemoteAddress(server.Address(runtime / "files")); }
+    // The address of a folder of the temporary directory. The parse result is dereferenced
+    // unchecked, so this relies on the server's address for such a folder always parsing.
+    RemoteAddress Served(std::string_view rel) const { return *ParseRemoteAddress(server.Address(runtime / rel)); }
+    RemoteAddress Files() const { return Served("files"); }
+    // Mounts the address in a child that then dies by SIGKILL, which runs no destructor and no
+    // ReleaseAll, leaving the mount behind as a killed run would. False when the child could not
+    // mount; the host key must be trusted already, since the child sets no prompts.
+    bool MountInAKilledRun(const RemoteAddress& address) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto m = Mounts();
+            std::string root;
+            // _exit on failure ends the child normally, so the WIFSIGNALED check below tells a
+            // failed mount apart from the intended kill.
+            if (m->Mount('R', address, root) != kDosOk) _exit(1);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
 
     TempDir runtime;
     SshServer server;
@@ -128,6 +196,8 @@
     // MountPointOf gives the path even when nothing is mounted, so this checks that the refused
     // mount left no mount there.
     EXPECT_FALSE(IsMountPoint(first->MountPointOf(Files())));
+    // The connecting notice does not outlive the attempt.
+    EXPECT_FALSE(prompts.connectingShown);
 
     // The same SshfsMounts and prompts are used again, so a message from this attempt would be
     // failures[1], which is what the assertion prints.
@@ -136,6 +206,8 @@
     // The mount point follows from the address alone, which is what lets a second SshfsMounts find
     // the same mount later.
     EXPECT_EQ(root, first->MountPointOf(Files()));
+    EXPECT_GT(prompts.connecting, 0);
+    EXPECT_FALSE(prompts.connectingShown);
     EXPECT_TRUE(IsMountPoint(root));
     struct stat st {};
     // lstat does not follow a symlink, so a link in place of the folder would report its own mode
@@ -177,23 +249,88 @@
     EXPECT_FALSE(runtime.Exists("run/wyn/remote/" + root.substr(root.rfind('/') + 1)));
 }
 
+TEST_F(RemoteMount, WithoutPromptsAnUnknownHostKeyIsRefusedAndCanStillBeAcceptedLater) {
+    auto m = Mounts();
+    std::string root;
+    // No prompts are set, so ssh's question about the key counts as answered no.
+    EXPECT_EQ(m->Mount('R', Files(), root), kDosNotReady);
+    EXPECT_EQ(root, "");
+    EXPECT_FALSE(IsMountPoint(m->MountPointOf(Files())));
+
+    ScriptedPrompts prompts;
+    prompts.trustHostKey = true;
+    m->SetPrompts(&prompts);
+    ASSERT_EQ(m->Mount('R', Files(), root), kDosOk) << (prompts.failures.empty() ? "" : prompts.failures[0]);
+    // The question comes now, so the first try did not quietly make the key known.
+    EXPECT_FALSE(prompts.hostKeyQuestions.empty());
+    m->ReleaseAll();
+    EXPECT_FALSE(IsMountPoint(root));
+}
+
+TEST_F(RemoteMount, TwoFoldersGetMountsOfTheirOwnAndTheEndOfTheRunUnmountsBoth) {
+    server.TrustHostKey();
+    runtime.MakeDir("other");
+    // The same name in both folders, with content that tells which folder a mount shows.
+    runtime.WriteFile("files/WHERE.TXT", "files");
+    runtime.WriteFile("other/WHERE.TXT", "other");
+    ScriptedPrompts prompts;
+    auto m = Mounts();
+    m->SetPrompts(&prompts);
+    std::string filesRoot, otherRoot;
+    ASSERT_EQ(m->Mount('R', Files(), filesRoot), kDosOk);
+    ASSERT_EQ(m->Mount('S', Served("other"), otherRoot), kDosOk);
+    EXPECT_NE(filesRoot, otherRoot);
+    EXPECT_EQ(ReadHostFile(filesRoot + "/WHERE.TXT"), "files");
+    EXPECT_EQ(ReadHostFile(otherRoot + "/WHERE.TXT"), "other");
+
+    // The sftp:// spelling of the first address is the same place: a third letter for it finds
+    // the mount this run has already and makes no new connection.
+    const int connected = prompts.connecting;
+    const std::string address = server.Address(runtime / "files");
+    const auto sftp = ParseRemoteAddress("sftp" + address.substr(address.find("://")));
+    ASSERT_TRUE(sftp.has_value());
+    std::string sftpRoot;
+    ASSERT_EQ(m->Mount('T', *sftp, sftpRoot), kDosOk);
+    EXPECT_EQ(sftpRoot, filesRoot);
+    EXPECT_EQ(prompts.connecting, connected);
+
+    // No ReleaseAll here: destruction alone gives up the holds.
+    m.reset();
+    EXPECT_FALSE(IsMountPoint(filesRoot));
+    EXPECT_FALSE(IsMountPoint(otherRoot));
+}
+
+TEST_F(RemoteMount, AMountLeftForTheNextRunIsUsedByItWithoutConnecting) {
+    server.TrustHostKey();
+    auto leaving = Mounts();
+    std::string root;
+    ASSERT_EQ(leaving->Mount('R', Files(), root), kDosOk);
+    leaving->LeaveMounted();
+    EXPECT_TRUE(IsMountPoint(root));
+    // The destructor releases what is held, which after LeaveMounted is nothing.
+    leaving.reset();
+    EXPECT_TRUE(IsMountPoint(root));
+
+    ScriptedPrompts prompts;
+    auto next = Mounts();
+    next->SetPrompts(&prompts);
+    std::string nextRoot;
+    ASSERT_EQ(next->Mount('R', Files(), nextRoot), kDosOk);
+    EXPECT_EQ(nextRoot, root);
+    EXPECT_EQ(prompts.connecting, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    // The connection behind it still works.
+    runtime.WriteFile("files/KEPT.TXT", "handed over");
+    EXPECT_EQ(ReadHostFile(nextRoot + "/KEPT.TXT"), "handed over");
+    // The next run holds it now, so its release is the last one.
+    next->ReleaseAll();
+    EXPECT_FALSE(IsMountPoint(root));
+}
+
 TEST_F(RemoteMount, AMountLeftByAKilledRunIsClearedAtTheNextStart) {
     // With the host key trusted the mount needs no prompts, which the child never sets.
     server.TrustHostKey();
-    // The child mounts and then dies by SIGKILL, which runs no destructor and no ReleaseAll,
-    // leaving the mount behind as a killed run would.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto m = Mounts();
-        std::string root;
-        // _exit on failure ends the child normally, so the WIFSIGNALED check below tells a failed
-        // mount apart from the intended kill.
-        if (m->Mount('R', Files(), root) != kDosOk) _exit(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not mount";
+    ASSERT_TRUE(MountInAKilledRun(Files())) << "the child could not mount";
     // A new SshfsMounts over the same runtime directory acts as the next start.
     auto next = Mounts();
     const std::string mountPoint = next->MountPointOf(Files());
@@ -203,6 +340,30 @@
     EXPECT_EQ(next->CleanUpLeftovers(), 1);
     EXPECT_FALSE(IsMountPoint(mountPoint));
     EXPECT_EQ(next->CleanUpLeftovers(), 0);
+}
+
+TEST_F(RemoteMount, CleaningUpTakesAKilledRunsMountAndLeavesTheOneALivingRunHolds) {
+    server.TrustHostKey();
+    runtime.MakeDir("other");
+    // The living run mounts first, so its hold is in place before there is anything to clean.
+    auto living = Mounts();
+    std::string heldRoot;
+    ASSERT_EQ(living->Mount('R', Files(), heldRoot), kDosOk);
+    ASSERT_TRUE(MountInAKilledRun(Served("other"))) << "the child could not mount";
+
+    auto next = Mounts();
+    const std::string leftover = next->MountPointOf(Served("other"));
+    ASSERT_TRUE(IsMountPoint(leftover));
+    // Two mounts are there and only one is a leftover.
+    EXPECT_EQ(next->CleanUpLeftovers(), 1);
+    EXPECT_FALSE(IsMountPoint(leftover));
+    EXPECT_TRUE(IsMountPoint(heldRoot));
+    // The held mount is not merely listed, it still reaches the server.
+    EXPECT_TRUE(living->StillMounted(heldRoot));
+    runtime.WriteFile("files/AFTER.TXT", "still here");
+    EXPECT_EQ(ReadHostFile(heldRoot + "/AFTER.TXT"), "still here");
+    living->ReleaseAll();
+    EXPECT_FALSE(IsMountPoint(heldRoot));
 }
 
 TEST_F(RemoteMount, FailuresEndInAClearMessageAndMountNothing) {
@@ -236,10 +397,68 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
         // root must stay empty when the mount fails.
         EXPECT_EQ(root, "");
+        EXPECT_FALSE(prompts.connectingShown);
         ASSERT_EQ(prompts.failures.size(), 1u);
         EXPECT_NE(prompts.failures[0].find(c.says), std::string::npos) << prompts.failures[0];
         EXPECT_FALSE(IsMountPoint(m->MountPointOf(*ParseRemoteAddress(c.address))));
     }
+}
+
+TEST_F(RemoteMount, AServerThatNeverAnswersIsGivenUpWhenTheTimeIsOver) {
+    server.TrustHostKey();
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    ScriptedPrompts prompts;
+    auto m = Mounts();
+    m->SetPrompts(&prompts);
+    // Nothing but this timeout ends the wait: the connection stands and no stop is asked for.
+    m->SetTimeoutMs(2000);
+    std::string root;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(m->Mount('R', silent.Address(), root), kDosOk);
+    // Well above the two seconds, for a slow machine that has processes to start and end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+    EXPECT_EQ(root, "");
+    EXPECT_GT(prompts.connecting, 0);
+    EXPECT_FALSE(prompts.connectingShown);
+    // The wording is left open, since it may be ssh's or our own.
+    ASSERT_EQ(prompts.failures.size(), 1u);
+    EXPECT_FALSE(prompts.failures[0].empty());
+    EXPECT_FALSE(IsMountPoint(m->MountPointOf(silent.Address())));
+
+    // The attempt given up does not stand in the way of a server that answers.
+    m->SetTimeoutMs(15000);
+    ASSERT_EQ(m->Mount('R', Files(), root), kDosOk) << prompts.failures.back();
+    m->ReleaseAll();
+    EXPECT_FALSE(IsMountPoint(root));
+}
+
+TEST_F(RemoteMount, AStopAskedForWhileConnectingEndsTheWait) {
+    server.TrustHostKey();
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    ScriptedPrompts impatient;
+    // Refusing to stop twice first shows that the question is asked again during the wait.
+    impatient.stopAfter = 3;
+    auto m = Mounts();
+    m->SetPrompts(&impatient);
+    std::string root;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(m->Mount('R', silent.Address(), root), kDosOk);
+    // Under the fifteen-second timeout, so it was the stop that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+    EXPECT_GE(impatient.stopAsked, impatient.stopAfter);
+    EXPECT_EQ(root, "");
+    EXPECT_GT(impatient.connecting, 0);
+    EXPECT_FALSE(impatient.connectingShown);
+    EXPECT_FALSE(IsMountPoint(m->MountPointOf(silent.Address())));
+
+    // The stop counts for that attempt only: with prompts that wait, the next one mounts.
+    ScriptedPrompts patient;
+    m->SetPrompts(&patient);
+    ASSERT_EQ(m->Mount('R', Files(), root), kDosOk) << (patient.failures.empty() ? "" : patient.failures[0]);
+    m->ReleaseAll();
+    EXPECT_FALSE(IsMountPoint(root));
 }
 
 TEST_F(RemoteMount, AServerThatGoesAwayMidWriteGivesAnErrorNotAHang) {
@@ -316,7 +535,10 @@
         // away.
         ASSERT_TRUE(dos.DriveReady('R'));
         const std::string mountPoint = m->MountPointOf(Files());
+        EXPECT_TRUE(m->StillMounted(mountPoint));
         c.takeAway(mountPoint);
+        // Both ways count as gone, also the one that leaves the kernel's mount without its sshfs.
+        EXPECT_FALSE(m->StillMounted(mountPoint));
         DosFile f;
         // Create runs with the mount gone; the checks below show it was mounted again and the file
         // reached the server.
